Automation scripts can only wait for a fixed number of frames or seconds, so their authors must guess how long a scene change takes. A guess that is too short dumps the wrong state, and one that is too long wastes time.

Add script commands `await-scene SECONDS NAME`, `await-no-scene SECONDS NAME` and `await-log SECONDS TEXT`. They should let the game run until the scene is loaded, the scene is gone, or a log line contains the text. If that does not happen within the given game time, or before the `--frames` limit, the run should end with the bad-script status and a message naming the script line.

The script has two ways to let the game run, `frames` and `seconds`, and both take a fixed amount. Neither looks at the game. A script that wants to dump the state after a scene change has to contain a number its author picked by trial, and that number goes stale whenever a fade or a load sequence changes length.

The facts a script would wait for are already at hand. `World::current().scenes().loadedSceneNames()` gives the loaded scenes, and `Log::texts()` gives the captured log lines. What is missing is a command that keeps the script in place until one of them says the right thing.

The difficulty is that a command runs once. `ScriptContext` lets it ask for a number of frames or seconds, quit or fail, but it cannot ask to be called again with a condition. Changing the runner would mean changing `Script.h`, and this need does not justify that, because the loop in `run` already decides when a frame is reported to the script through `frameDone`.

So I build the wait on that report. An await command whose condition does not hold yet records a file-local `ScriptHold` and calls `c.waitFrames(1)`. The runner then owes one frame, and the loop withholds `frameDone` until the condition is met. In the meantime `pump` is still called and should answer `Waiting`, so the code around it needs no new branch. The runner's frame countdown is probably touched only by `frameDone`, which its header describes as called after each frame.

I considered keeping the hold as a member of `App`, but that would need a change to its header. A namespace-level `std::optional` beside `signalled` does the job. Its cost is that the hold could survive into a second run in the same process, for example after a window closed during a wait. I therefore clear it in `run` just before the script is loaded.

Every await command needs a limit, because a headless loop never sleeps and a condition that never comes true would spin forever. The limit comes first on the line, so the log text can be everything after it. It is parsed by `parseScriptSeconds`, like the argument of `seconds`, and it is measured in game time, so a headless run gives the same verdict on a fast machine and a slow one.

The argument check of `seconds` is exactly what the new commands need, so I move it into a shared `checkSeconds`. Its message takes the name from `line.command`. For `seconds abc` the present lambda produces `"seconds" needs a number of seconds from 0 to 86400, not "abc"`, and the shared function gives the same text, since the command there is `seconds`.

The scene commands also check the name when the script is read. The game registers its scenes through `registerGame`, which is documented to run before anything else, so a mistyped scene can be refused at once with `there is no scene "..."`. Without that check, `await-no-scene` with a misspelt name would succeed immediately, which is the worst kind of mistake in a test script.

Take a script with `frames 120` followed by `dump out.json`, where the scene it wants is loaded in frame 130. Today the dump is written after 120 frames and lists the old scene. With `await-scene 5 SceneX` in place of the first line, the hold is checked after each frame, ends after frame 130, and the dump follows before the next frame starts. If the scene never comes, the loop gives up once game time has moved on by 5 seconds, about 300 headless frames. It then prints the script path, the line number and the scenes that are loaded instead.

For the log, take `await-log 2 app paused`. The arguments are `2`, `app` and `paused`, and `rest` holds the text as written. The helper takes the part from the second argument to the end of the last one, `app paused`, so blanks inside the text survive and trailing ones are dropped. I search `Log::texts()` for a line containing the text instead of calling `Log::contains`, because that header does not say whether it compares whole lines. The search copies the log once per waiting frame, which is acceptable for automation.

A condition that already holds lets the script go on without a frame, and this includes a log line written before the command. That is the useful reading for scripts, since a line may appear during the frame before the command is reached. A limit of 0 still grants one frame, because the hold is first tested after the next frame. I also test the condition before the deadline, so something that arrives in the last permitted frame counts as met.

The `--frames` limit needs its own decision. Today it breaks out of the loop and leaves `status` alone, and for `frames` and `seconds` that stays so. A pending await is different, because the script has stated a requirement that was not fulfilled, and status 0 would hide it. So when the limit is reached with a hold pending, the run reports the unmet wait and ends with `kBadScript`. Closing the window or sending a signal remains an ordinary end.

Both failures set `status` and break, as the branch for a failed script does. The requested screenshot and dump are therefore still written, which helps when finding out why a wait was not met, and the move to the background is skipped. The comment at that move speaks only of a bad script, so I extend it to cover an unmet wait. The file's opening comment also gets a mention of held scripts. The constant `any`, which is only silenced with a cast at present, becomes the upper argument count of `await-log`.

Tests should cover each command once with a condition that becomes true and once with a limit that runs out, checking status 3 and the line number in the message. One should use a condition that is already true and verify that `frameCount` does not move. Another should combine an unmet await with a small `--frames` and expect status 3, next to a plain `frames` wait cut off the same way that still ends with 0. I would avoid asserting the exact frame at which a limit expires, since the sum of 1/60 steps may land just below it.

@@ -2,7 +2,8 @@
  * Runs the program from command line to exit status. Setup registers commands and scenes, loads
  * the script, takes the data folder, sets clock and seed, opens the window, attaches graphics and
  * starts the game, each step able to end the run with its own status. The loop then alternates
- * script, frame and pacing until something asks it to stop. Shutdown goes through the background
+ * script, frame and pacing until something asks it to stop; a script may hold its next command
+ * until a scene or a log line turns up. Shutdown goes through the background
  * state, writes the requested screenshot and dump, stops the game and tears down the world before
  * graphics and window.
  */
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -39,6 +42,18 @@
 volatile std::sig_atomic_t signalled = 0;
 void onSignal(int) { signalled = 1; }
 
+// What an await command of the script is waiting for. The runner itself only counts frames and
+// seconds, so the loop keeps the condition here and tests it after each frame.
+struct ScriptHold {
+  int line = 0;  // the command's line in the script, for the message
+  std::string command;
+  std::string limit;  // seconds, as written in the script
+  double until = 0;   // the game time at which the wait is given up
+  std::function<bool()> met;
+  std::function<std::string()> missing;  // says what is still not so
+};
+std::optional<ScriptHold> scriptHold;
+
 // A static inside a function is built on first use, so a handler can be registered from another
 // file's static initialiser whatever the order of initialisation. The graphics hooks are kept the
 // same way.
@@ -74,6 +89,61 @@
   }
   return std::nullopt;
 }
+
+std::optional<std::string> checkSeconds(const ScriptLine& line) {
+  if (parseScriptSeconds(line.args[0])) return std::nullopt;
+  return "\"" + line.command + "\" needs a number of seconds from 0 to " +
+         std::to_string(static_cast<int>(kLongestScriptSeconds)) + ", not \"" + line.args[0] + "\"";
+}
+
+// For the await commands that take a limit and a scene. The game has registered its scenes by the
+// time a script is read, so a mistyped name is refused then instead of being waited for.
+std::optional<std::string> checkAwaitScene(const ScriptLine& line) {
+  if (auto wrong = checkSeconds(line)) return wrong;
+  if (SceneRegistry::instance().has(line.args[1])) return std::nullopt;
+  return "there is no scene \"" + line.args[1] + "\"";
+}
+
+// The text from the second argument to the end of the last one, with the blanks between them as
+// written. Needs at least two arguments.
+std::string textAfterFirst(const ScriptLine& line) {
+  auto begin = line.rest.find(line.args[1], line.rest.find(line.args[0]) + line.args[0].size());
+  auto end = line.rest.rfind(line.args.back()) + line.args.back().size();
+  return line.rest.substr(begin, end - begin);
+}
+
+bool sceneLoaded(const std::string& name) {
+  auto names = World::current().scenes().loadedSceneNames();
+  return std::ranges::find(names, name) != names.end();
+}
+
+std::string loadedScenes() {
+  std::string out;
+  for (auto& name : World::current().scenes().loadedSceneNames()) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+bool logHolds(const std::string& text) {
+  auto lines = Log::texts();
+  return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Runs an await command, whose first argument is its limit in seconds of game time. A condition
+// that holds already lets the script go on at once.
+void holdScript(const ScriptLine& line, ScriptContext& c, std::function<bool()> met,
+                std::function<std::string()> missing) {
+  if (met()) return;
+  double until = World::current().time().time + *parseScriptSeconds(line.args[0]);
+  scriptHold = ScriptHold{line.number, line.command, line.args[0], until, std::move(met), std::move(missing)};
+  // The runner waits for one frame, and the loop does not report that frame until the hold is over.
+  c.waitFrames(1);
+}
+
+// The message for a hold that ended unmet, naming the line the way the script's other errors do.
+std::string holdFailure(const std::string& script, const ScriptHold& hold, const std::string& when) {
+  return script + ":" + std::to_string(hold.line) + ": \"" + hold.command + "\" was not met " + when + ": " +
+         hold.missing();
+}
 }  // namespace
 
 App* App::current() { return currentApp; }
@@ -113,23 +183,37 @@
 // in run, and both precede loading the script.
 void App::registerBuiltins() {
   constexpr std::size_t any = SIZE_MAX;
-  (void)any;
   ScriptCommands::add("frames", {1, 1, [](const ScriptLine& l) { return checkInt(l, 0); },
                                  [](const ScriptLine& l, ScriptContext& c) { c.waitFrames(std::stoll(l.args[0])); }});
-  ScriptCommands::add("seconds", {1, 1,
-                                  [](const ScriptLine& l) -> std::optional<std::string> {
-                                    // The check and the action parse the same text separately. The
-                                    // action dereferences its result untested, so it relies on
-                                    // this check having passed; the clock commands below follow
-                                    // the same pattern.
-                                    if (parseScriptSeconds(l.args[0])) return std::nullopt;
-                                    return "\"seconds\" needs a number of seconds from 0 to " +
-                                           std::to_string(static_cast<int>(kLongestScriptSeconds)) + ", not \"" +
-                                           l.args[0] + "\"";
-                                  },
-                                  [](const ScriptLine& l, ScriptContext& c) {
+  // The check and the action parse the same text separately. The action dereferences its result
+  // untested, so it relies on the check having passed; the await and clock commands below follow
+  // the same pattern.
+  ScriptCommands::add("seconds", {1, 1, checkSeconds, [](const ScriptLine& l, ScriptContext& c) {
                                     c.waitSeconds(*parseScriptSeconds(l.args[0]));
                                   }});
+  // The await commands let the game run until something is so, for at most the given seconds.
+  ScriptCommands::add("await-scene", {2, 2, checkAwaitScene, [](const ScriptLine& l, ScriptContext& c) {
+                                        holdScript(
+                                            l, c, [name = l.args[1]] { return sceneLoaded(name); },
+                                            [name = l.args[1]] {
+                                              return "scene \"" + name + "\" is not loaded (loaded: " +
+                                                     loadedScenes() + ")";
+                                            });
+                                      }});
+  ScriptCommands::add("await-no-scene", {2, 2, checkAwaitScene, [](const ScriptLine& l, ScriptContext& c) {
+                                           holdScript(
+                                               l, c, [name = l.args[1]] { return !sceneLoaded(name); },
+                                               [name = l.args[1]] {
+                                                 return "scene \"" + name + "\" is still loaded";
+                                               });
+                                         }});
+  // A line that is in the log already counts, whenever it was written.
+  ScriptCommands::add("await-log", {2, any, checkSeconds, [](const ScriptLine& l, ScriptContext& c) {
+                                      auto text = textAfterFirst(l);
+                                      holdScript(
+                                          l, c, [text] { return logHolds(text); },
+                                          [text] { return "no log line contains \"" + text + "\""; });
+                                    }});
   ScriptCommands::add("clock", {1, 1,
                                 [](const ScriptLine& l) -> std::optional<std::string> {
                                   auto t = DeviceClock::read(l.args[0]);
@@ -211,6 +295,8 @@
     return kBadCommandLine;
   }
 
+  // An earlier run in this process may have ended in the middle of a wait.
+  scriptHold.reset();
   std::optional<ScriptRunner> script;
   if (options_.script) {
     auto loaded = ScriptRunner::load(*options_.script);
@@ -319,7 +405,8 @@
   while (!quitRequested_ && !signalled) {
     if (script) {
       // The script is pumped before the frame, so what its commands change is seen by the frame
-      // that follows. Waiting in seconds is measured in game time, the value passed here.
+      // that follows. Waiting in seconds is measured in game time, the value passed here. A script
+      // held by an await command still owes its runner a frame, so it only answers Waiting.
       auto s = script->pump(world.time().time);
       if (s == ScriptRunner::Status::Failed) {
         std::cerr << "waddle: " << script->failure() << "\n";
@@ -334,7 +421,17 @@
       if (s == ScriptRunner::Status::Done && !options_.frames) break;
     }
     // Tested before the frame runs, so a limit of 0 runs none.
-    if (options_.frames && world.time().frameCount >= *options_.frames) break;
+    if (options_.frames && world.time().frameCount >= *options_.frames) {
+      // The limit may cut a script short, but not hide that something it insisted on never came.
+      if (scriptHold) {
+        std::cerr << "waddle: "
+                  << holdFailure(*options_.script, *scriptHold,
+                                 "before the run's limit of " + std::to_string(*options_.frames) + " frames")
+                  << "\n";
+        status = kBadScript;
+      }
+      break;
+    }
 
     if (options_.headless) {
       // Every headless frame has the same length and there is no sleep, so a run goes as fast as
@@ -373,12 +470,24 @@
         std::this_thread::sleep_for(budget - spent);
     }
     // Reported after the frame is complete, so a wait counted in frames covers whole frames.
-    if (script) script->frameDone();
+    if (script) {
+      // The condition is tested before the deadline, so what arrives in the last frame still counts.
+      if (scriptHold && scriptHold->met()) scriptHold.reset();
+      if (!scriptHold) {
+        script->frameDone();
+      } else if (world.time().time >= scriptHold->until) {
+        std::cerr << "waddle: "
+                  << holdFailure(*options_.script, *scriptHold, "within " + scriptHold->limit + " seconds") << "\n";
+        status = kBadScript;
+        break;
+      }
+    }
   }
 
   // However a run ends well (quit, the script's or the frames' end, the window closed, a signal), the game
   // leaves the way it leaves a phone screen: what it does on the way into the background lands in the
-  // dump and in the final save. A run stopped by a bad script just stops.
+  // dump and in the final save. A run stopped by a bad script, or by an await command that was not met,
+  // just stops.
   if (status == kOk) lifecycle_.toBackground();
 
   if (options_.screenshot) {
